In `keyboardBuildsSameStatementAsMouse` and `keyboardConditionInFewKeys`, a keyboard step that goes wrong does not end the test. The failure is reported at a line in the shared helper, and the remaining keys still go to the dialog, so the log fills with follow-on failures. A walk that never reaches its list entry or picker value even presses Return on whatever is current. In both tests a failed keyboard step should end the walk, be reported at that step's own line and say why. A picker handler that does not finish should stop the test too.

The helpers `press`, `type` and `choose` make their checks with `QVERIFY`, `QCOMPARE` and `QVERIFY2` inside functions that return void. Those macros record a failure and then execute a plain `return`, which leaves only the helper. The calling test does not learn that anything happened and carries on with its next key.

This matters most in the two tests that build a whole condition. `keyboardBuildsSameStatementAsMouse` sends dozens of keys, and each one assumes that the one before it has worked. If a list editor fails to open, `choose` records a failure, and the next `press(Qt::Key_Right)` goes to whatever holds the focus. By the end the log holds a string of failures, and only the first of them means anything.

Even that first failure is hard to place. `QVERIFY` reports the file and line where the macro stands, so a missing focus is always reported at the same line inside `press`, whichever of the many calls led there. Nothing in the message tells the first bracket list from the logical cell of the second row.

The walks are weaker still. `choose` presses an arrow at most 50 times and then presses Return without asking whether `currentIndex()` has reached `target`. `downTo` ends its loop after 50 Down presses and returns silently, and the loop in `keyboardConditionInFewKeys` does the same after ten. In each case Return then picks whatever entry is current.

Suppose the picker did not list Jones. Today `downTo(values, u"Jones"_s)` presses Down 50 times, returns, and the handler presses Return on the row where it ended up. The test fails only at `QCOMPARE(value->text(), u"Jones"_s)`, with some other value as the actual text, which looks like a fault in picking. With the new helper the same 50 presses end in a false result and a log line saying that the picker's list does not reach "Jones", and the handler stops before Return.

As a second example, take `choose(list, u"id"_s)` when the list is not focused. At present `QCOMPARE` fails inside `choose`, and the test goes on to press Tab and Return and to choose "> ". Afterwards `QVERIFY(choose(list, u"id"_s))` fails in the test itself. Its message quotes the expression, including the entry's text, and the test returns before it sends another key.

So the helpers for these walks return bool and the tests wrap them in `QVERIFY`. The file already works this way with `pickItem`, which returns false when there is no such entry and is used as `QVERIFY(pickItem(...))`. I mark the new functions `[[nodiscard]]`, because a forgotten wrapper would otherwise drop a check without a trace.

I consider checking `QTest::currentTestFailed()` at the top of each helper instead. It would silence the later keys without touching the call sites, but the failure would still be reported at the helper's line, and the plain checks between the keys would still run and fail. A macro that returns from the caller would work, but it hides control flow that `QVERIFY` already expresses.

A bare false loses some detail, since today's `QCOMPARE` prints both widgets and `QVERIFY2` prints the text. I therefore have each failing step write its reason with `qWarning` before it returns false: nothing has the focus for a given key or character, the list editor lacks the focus, the list does not offer the entry, or the arrows do not reach it. This costs nothing while the steps succeed.

`press` and `type` stay as void functions on top of the new ones. The other tests probably send a key or two and check the result straight after, so an early return gains them little, and they keep the check for a missing focus. Changing them as well would spread the work over the whole file for a small benefit.

Wrapping every key separately would make the long test noisy. Most of its steps are short runs such as Insert, Down, Home, Tab, Return, so a helper that takes a list of keys keeps one run on one line and stops at the first key that cannot be delivered. For this I include `<initializer_list>`. In `keyboardConditionInFewKeys` the cells follow the pattern of text and then Tab, and a small lambda covers that pattern. The recorded key sequence has to stay identical, because it is held to a limit of 40 keys.

The picker handlers need extra care, because a `QVERIFY` inside a handler returns only from the handler. `pickerFocused` is set before `downTo`, so it is already true when the walk fails. I replace it with a flag set as the handler's last statement, and the test checks that flag once the modal loop ends. `keyboardConditionInFewKeys` gets the same flag. The handler in the mouse pass currently falls out of its loop silently when no row reads Jones, so it now fails explicitly there and has its own flag.

A handler that stops early leaves the picker open, so the modal loop still has to end somehow. That is no new situation: the `QTRY_COMPARE` on the search field in the same handlers can already return early. The driver has `closeAllDialogs()`, meant as the watchdog for a test that failed inside a callback of a modal loop. The fixture probably starts it from a timer, which is worth confirming, but I do not build a second mechanism here.

No new expectation of the dialog comes with this. The reach checks after the walks in `choose` and `downTo` are the same conditions that end their loops, and the final statement of each test already depends on the right entries being picked. The keys arrive in the same order with the same modifiers, and the existing comparisons of focus, cells and statements stay where they are. What the tests now pin down in addition is that each walk arrives where it was sent before Return is pressed.

@@ -16,14 +16,25 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace condora;
 using namespace dialogtest;
 
 namespace {
 
-/// Presses a key where the focus is (in an open drop-down, if any), as a keyboard does.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+/// Writes to the test log why a keyboard step went wrong; always false, for the step to return.
+bool astray(const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+/// Sends a key where the focus is (in an open drop-down, if any), as a keyboard does. False when
+/// nothing has the focus. The long walks wrap each step in QVERIFY, so that a failure is reported
+/// at the step's own line and ends the walk.
+[[nodiscard]] bool sendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Keys go to the focus widget, unless a popup is active; then they go to the popup's focused
     // child, or to the popup itself if no child has focus.
@@ -31,44 +42,91 @@
     if (QWidget *popup = QApplication::activePopupWidget()) {
         focus = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     }
-    QVERIFY(focus != nullptr);
+    if (focus == nullptr) {
+        const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
+        return astray(u"no widget has the focus to take %1"_s.arg(sequence.toString()));
+    }
     QTest::keyClick(focus, Qt::Key(key), modifiers);
-}
-
-void type(const QString &text)
+    return true;
+}
+
+/// Sends the keys one after the other; false at the first that cannot be delivered.
+[[nodiscard]] bool sendKeys(std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        if (!sendKey(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Types the text where the focus is; false at the first character that cannot be delivered.
+[[nodiscard]] bool sendText(const QString &text)
 {
     // The focus is read again for each character, because the first typed character can open a
     // list and move the focus into it.
     for (const QChar c : text) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus != nullptr);
+        if (focus == nullptr) {
+            return astray(u"no widget has the focus to take '%1'"_s.arg(c));
+        }
         QTest::keyClick(focus, c.toLatin1());
     }
-}
-
-/// In the open list: arrows to the entry with this text, then Enter.
-void choose(QComboBox *list, const QString &text)
+    return true;
+}
+
+/// sendKey() for a test that checks the key's outcome itself: a failure is recorded here.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QVERIFY(sendKey(key, modifiers));
+}
+
+/// sendText() in the same way.
+void type(const QString &text)
+{
+    QVERIFY(sendText(text));
+}
+
+/// In the open list: arrows to the entry with this text, then Enter. False, without the Enter,
+/// when the entry is not reached.
+[[nodiscard]] bool choose(QComboBox *list, const QString &text)
 {
     // Precondition: the list editor must already have the focus, which is the state the Return, F2
     // or Space that opens it leaves behind.
-    QCOMPARE(QApplication::focusWidget(), list);
+    if (QApplication::focusWidget() != list) {
+        return astray(u"the list editor does not have the focus to choose \"%1\""_s.arg(text));
+    }
     // The wanted text is trimmed first, so callers can pass padded entries such as "= " or " Or".
     const int target = int(items(list).indexOf(text.trimmed()));
-    QVERIFY2(target >= 0, qPrintable(text));
+    if (target < 0) {
+        return astray(u"the list does not offer \"%1\""_s.arg(text));
+    }
     // The guard caps the walk at 50 arrow presses in case the index never reaches the target.
     for (int guard = 0; list->currentIndex() != target && guard < 50; ++guard) {
-        press(list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    }
-    press(Qt::Key_Return);
-}
-
-/// In the picker's list: Down until the row holding `value` is current.
-void downTo(FlexGrid *values, const QString &value)
+        if (!sendKey(list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up)) {
+            return false;
+        }
+    }
+    if (list->currentIndex() != target) {
+        return astray(u"the arrows do not reach \"%1\""_s.arg(text));
+    }
+    return sendKey(Qt::Key_Return);
+}
+
+/// In the picker's list: Down until the row holding `value` is current; false when it never is.
+[[nodiscard]] bool downTo(FlexGrid *values, const QString &value)
 {
     // The picker's selected row is compared in column 0, with at most 50 Down presses.
     for (int guard = 0; values->TextMatrix(values->RowSel(), 0) != value && guard < 50; ++guard) {
-        press(Qt::Key_Down);
-    }
+        if (!sendKey(Qt::Key_Down)) {
+            return false;
+        }
+    }
+    if (values->TextMatrix(values->RowSel(), 0) != value) {
+        return astray(u"Down does not reach \"%1\" in the picker's list"_s.arg(value));
+    }
+    return true;
 }
 
 QStringList rowTexts(FlexGrid *grid, int row)
@@ -100,32 +158,30 @@
 
     // Return on the bracket cell opens its list; once an entry is chosen, the focus returns to the
     // grid.
-    press(Qt::Key_Return);
-    choose(list, u"("_s);
+    QVERIFY(sendKey(Qt::Key_Return));
+    QVERIFY(choose(list, u"("_s));
     QCOMPARE(QApplication::focusWidget(), grid()->view());
-    press(Qt::Key_Right);
-    press(Qt::Key_F2);
-    choose(list, u"name"_s);
-    press(Qt::Key_Right);
+    QVERIFY(sendKeys({Qt::Key_Right, Qt::Key_F2}));
+    QVERIFY(choose(list, u"name"_s));
     // Space opens a list editor just as Return and F2 do.
-    press(Qt::Key_Space);
-    choose(list, u"= "_s);
-    press(Qt::Key_Right);
+    QVERIFY(sendKeys({Qt::Key_Right, Qt::Key_Space}));
+    QVERIFY(choose(list, u"= "_s));
     // Return on the value cell opens the txtValue line edit instead of a list.
-    press(Qt::Key_Return);
+    QVERIFY(sendKeys({Qt::Key_Right, Qt::Key_Return}));
     QCOMPARE(QApplication::focusWidget(), value);
-    bool pickerFocused = false;
+    bool pickerDriven = false;
     // The handler has to be registered before Alt+Down, because the picker runs a modal loop and
-    // the press only returns once that loop ends; pickerFocused proves the handler actually ran.
+    // the key only returns once that loop ends. A failed check leaves the handler alone, so
+    // pickerDriven, set last, tells the test that the handler ran to its end.
     whenModal(m_scope.get(), u"frmGetValue"_s, [&](QWidget *picker) {
         auto *values = find<FlexGrid>(picker, "MSFlexGrid1");
         QTRY_COMPARE(QApplication::focusWidget(), find<QLineEdit>(picker, "txtSearch"));
-        pickerFocused = true;
-        downTo(values, u"Jones"_s);
-        press(Qt::Key_Return);
+        QVERIFY(downTo(values, u"Jones"_s));
+        QVERIFY(sendKey(Qt::Key_Return));
+        pickerDriven = true;
     });
-    press(Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(pickerFocused);
+    QVERIFY(sendKey(Qt::Key_Down, Qt::AltModifier));
+    QVERIFY(pickerDriven);
     QCOMPARE(value->text(), u"Jones"_s);
     // A window manager gives the dialog back its activation when the picker closes; the
     // offscreen platform has none.
@@ -134,66 +190,50 @@
     // focus again.
     QTRY_COMPARE(QApplication::focusWidget(), value);
     // Return commits the value, two Tabs reach the logical cell, and Return opens its list.
-    press(Qt::Key_Return);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    choose(list, u" Or"_s);
+    QVERIFY(sendKeys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}));
+    QVERIFY(choose(list, u" Or"_s));
 
     // Insert adds a row; Down and Home make the first cell of row 2 current, and Tab moves on to
-    // its column cell.
-    press(Qt::Key_Insert);
-    press(Qt::Key_Down);
-    press(Qt::Key_Home);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    choose(list, u"id"_s);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    choose(list, u"> "_s);
-    press(Qt::Key_Tab);
+    // its column cell, whose list Return opens.
+    QVERIFY(sendKeys({Qt::Key_Insert, Qt::Key_Down, Qt::Key_Home, Qt::Key_Tab, Qt::Key_Return}));
+    QVERIFY(choose(list, u"id"_s));
+    QVERIFY(sendKeys({Qt::Key_Tab, Qt::Key_Return}));
+    QVERIFY(choose(list, u"> "_s));
+    QVERIFY(sendKey(Qt::Key_Tab));
     // A typed digit on the value cell opens the value editor with that digit in it, as the focus
     // check shows.
-    type(u"3"_s);
+    QVERIFY(sendText(u"3"_s));
     QCOMPARE(QApplication::focusWidget(), value);
-    press(Qt::Key_Tab); // on to the ".." button
-    press(Qt::Key_Tab); // back into the grid
+    // The first Tab goes on to the ".." button, the second back into the grid.
+    QVERIFY(sendKeys({Qt::Key_Tab, Qt::Key_Tab}));
     QCOMPARE(QApplication::focusWidget(), grid()->view());
-    press(Qt::Key_Tab);
     // F4 opens the drop-down. Escape then closes only the drop-down and leaves the list editor
     // focused, which choose() requires.
-    press(Qt::Key_F4);
-    press(Qt::Key_Escape); // closes the drop-down only
-    choose(list, u")"_s);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    choose(list, u" And "_s);
-
-    press(Qt::Key_Insert);
-    press(Qt::Key_Down);
-    press(Qt::Key_Home);
-    press(Qt::Key_Right);
+    QVERIFY(sendKeys({Qt::Key_Tab, Qt::Key_F4, Qt::Key_Escape}));
+    QVERIFY(choose(list, u")"_s));
+    QVERIFY(sendKeys({Qt::Key_Tab, Qt::Key_Return}));
+    QVERIFY(choose(list, u" And "_s));
+
+    QVERIFY(sendKeys({Qt::Key_Insert, Qt::Key_Down, Qt::Key_Home, Qt::Key_Right}));
     // "h" selects hired, the first column name beginning with that letter, and Return keeps it.
-    type(u"h"_s); // a typed letter opens the list on its first entry with that letter
-    press(Qt::Key_Return);
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
-    choose(list, u"< "_s);
-    press(Qt::Key_Right);
+    QVERIFY(sendText(u"h"_s)); // a typed letter opens the list on its first entry with that letter
+    QVERIFY(sendKeys({Qt::Key_Return, Qt::Key_Right, Qt::Key_Return}));
+    QVERIFY(choose(list, u"< "_s));
+    QVERIFY(sendKey(Qt::Key_Right));
     // Typing starts the value editor, and Return writes the date into cell (3, 3).
-    type(u"2005-01-01"_s);
-    press(Qt::Key_Return);
+    QVERIFY(sendText(u"2005-01-01"_s));
+    QVERIFY(sendKey(Qt::Key_Return));
     QCOMPARE(grid()->TextMatrix(3, 3), u"2005-01-01"_s);
     // Tab leaves the grid after its last cell and goes on through the buttons to OK.
     auto *ok = find<QPushButton>(dialog, "cmdOK");
     // Tab is pressed at most ten times to reach OK, since the number of buttons before it is not
     // fixed here.
     for (int guard = 0; QApplication::focusWidget() != ok && guard < 10; ++guard) {
-        press(Qt::Key_Tab);
+        QVERIFY(sendKey(Qt::Key_Tab));
     }
     QCOMPARE(QApplication::focusWidget(), ok);
     // Space activates the focused OK button, as a keyboard user would.
-    press(Qt::Key_Space);
+    QVERIFY(sendKey(Qt::Key_Space));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The statement is saved now, because the next openDialog() destroys this dialog.
@@ -208,17 +248,21 @@
     clickCell(grid(), 1, 3);
     // Data rows of the picker start at 1. The handler clicks the first row reading Jones, and that
     // click makes the pick.
-    whenModal(m_scope.get(), u"frmGetValue"_s, [](QWidget *picker) {
+    bool jonesClicked = false;
+    whenModal(m_scope.get(), u"frmGetValue"_s, [&jonesClicked](QWidget *picker) {
         auto *values = find<FlexGrid>(picker, "MSFlexGrid1");
         for (int row = 1; row < values->Rows(); ++row) {
             if (values->TextMatrix(row, 0) == u"Jones"_s) {
                 clickCell(values, row, 0);
+                jonesClicked = true;
                 return;
             }
         }
+        QFAIL("the picker does not list Jones");
     });
     // The ".." button opens the picker, whose handler is already waiting.
     QTest::mouseClick(find<QPushButton>(dialog, "cmdGetValue"), Qt::LeftButton);
+    QVERIFY(jonesClicked);
     clickCell(grid(), 1, 5);
     QVERIFY(pickItem(list, u" Or"_s));
     // Add appends row 2; the second Add below appends row 3.
@@ -410,78 +454,82 @@
     QStringList keys;
     const auto key = [&keys](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(code))).toString());
-        press(code, modifiers);
+        return sendKey(code, modifiers);
     };
     // Each typed character counts as one key.
     const auto typeKeys = [&keys](const QString &text) {
         for (const QChar c : text) {
             keys.append(c);
-            type(c);
-        }
+            if (!sendText(c)) {
+                return false;
+            }
+        }
+        return true;
     };
-
-    // A typed character on a closed cell picks the matching entry, e.g. "(" here and "n" for name;
-    // Tab moves on to the next cell.
-    typeKeys(u"("_s);
-    key(Qt::Key_Tab);
-    typeKeys(u"n"_s);
-    key(Qt::Key_Tab);
-    typeKeys(u"="_s);
-    key(Qt::Key_Tab);
+    // Types into one cell after the other; Tab moves on to the next cell after each text.
+    const auto typeCells = [&](const QStringList &texts) {
+        for (const QString &text : texts) {
+            if (!typeKeys(text) || !key(Qt::Key_Tab)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A typed character on a closed cell picks the matching entry, e.g. "(" here and "n" for name.
+    QVERIFY(typeCells({u"("_s, u"n"_s, u"="_s}));
+    // Set last in the handler: a failed check there returns from the handler only.
+    bool pickerDriven = false;
     whenModal(m_scope.get(), u"frmGetValue"_s, [&](QWidget *picker) {
         auto *values = find<FlexGrid>(picker, "MSFlexGrid1");
         QTRY_COMPARE(QApplication::focusWidget(), find<QLineEdit>(picker, "txtSearch"));
         // At most ten Down presses to reach Jones in the picker.
         for (int guard = 0; values->TextMatrix(values->RowSel(), 0) != u"Jones"_s && guard < 10; ++guard) {
-            key(Qt::Key_Down);
-        }
-        key(Qt::Key_Return);
+            QVERIFY(key(Qt::Key_Down));
+        }
+        QCOMPARE(values->TextMatrix(values->RowSel(), 0), u"Jones"_s);
+        QVERIFY(key(Qt::Key_Return));
+        pickerDriven = true;
     });
-    key(Qt::Key_Down, Qt::AltModifier); // the column's values at once
+    QVERIFY(key(Qt::Key_Down, Qt::AltModifier)); // the column's values at once
+    QVERIFY(pickerDriven);
     QCOMPARE(grid()->TextMatrix(1, 3), u"Jones"_s);
     dialog->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), find<QWidget>(dialog, "txtValue"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    QVERIFY(key(Qt::Key_Return));
+    QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(key(Qt::Key_Tab));
     // "o" selects " Or" on the logical cell.
-    typeKeys(u"o"_s);
-    key(Qt::Key_Insert); // a new row, its first cell current
-
-    key(Qt::Key_Tab);
-    typeKeys(u"i"_s);
-    key(Qt::Key_Tab);
-    typeKeys(u">"_s);
-    key(Qt::Key_Tab);
-    typeKeys(u"3"_s);
-    key(Qt::Key_Return); // a number: on to the ".." button ...
+    QVERIFY(typeKeys(u"o"_s));
+    QVERIFY(key(Qt::Key_Insert)); // a new row, its first cell current
+
+    QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(typeCells({u"i"_s, u">"_s}));
+    QVERIFY(typeKeys(u"3"_s));
+    QVERIFY(key(Qt::Key_Return)); // a number: on to the ".." button ...
     QTRY_COMPARE(QApplication::focusWidget(), find<QWidget>(dialog, "cmdGetValue"));
-    key(Qt::Key_Return); // ... and on to the next cell
-    typeKeys(u")"_s);
-    key(Qt::Key_Tab);
-    typeKeys(u"a"_s);
-    key(Qt::Key_A, Qt::AltModifier); // Add by its access key: the new row's first cell too
+    QVERIFY(key(Qt::Key_Return)); // ... and on to the next cell
+    QVERIFY(typeCells({u")"_s}));
+    QVERIFY(typeKeys(u"a"_s));
+    QVERIFY(key(Qt::Key_A, Qt::AltModifier)); // Add by its access key: the new row's first cell too
     // The header plus three condition rows makes four rows. Alt+A leaves the new row 3 current at
     // column 0.
     QTRY_COMPARE(grid()->Rows(), 4);
     QCOMPARE(grid()->Row(), 3);
     QCOMPARE(grid()->Col(), 0);
 
-    key(Qt::Key_Tab);
-    typeKeys(u"i"_s);
-    key(Qt::Key_Tab);
-    typeKeys(u"<"_s);
-    key(Qt::Key_Tab);
-    typeKeys(u"9"_s);
-    key(Qt::Key_Return);
+    QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(typeCells({u"i"_s, u"<"_s}));
+    QVERIFY(typeKeys(u"9"_s));
+    QVERIFY(key(Qt::Key_Return));
 
     // The statement is checked first, so a failure here is told apart from one in Verify or OK.
     QCOMPARE(dialog->resultSql(), u"select e.id, e.name, e.notes, e.hired, e.active, e.photo from emp e where  ( e.name = "
                                   "'Jones' Or e.id > 3 ) And e.id < 9"_s);
     // Alt+V runs Verify, whose only message must be "Ok!"; Alt+O then presses OK.
-    key(Qt::Key_V, Qt::AltModifier);
+    QVERIFY(key(Qt::Key_V, Qt::AltModifier));
     QTRY_COMPARE(m_ui->texts(), QStringList{u"Ok!"_s});
-    key(Qt::Key_O, Qt::AltModifier);
+    QVERIFY(key(Qt::Key_O, Qt::AltModifier));
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The budget is 40 keys. The failure message and the info line both print the keys used.
